The bookkeeping for C++ functions registered with SQLite manages its records by hand. `defineFunction` allocates a record before it knows whether the name is already defined on the handle, throws it away if so, and leaks it if listing it fails. The code that frees a record is spread over `defineFunction` and `forget`, so every change there needs a fresh check of who owns it. Please simplify this so that ownership is clear in one place and a repeated definition costs just the lookup. What callers get from `defineFunction` must stay the same.

`defineFunction` creates a `Defined` record with `new`, takes `mutex_` and walks `defined_` looking for an entry with the same handle and name. If it finds one, it deletes the new record and returns. Otherwise it pushes the raw pointer, releases the lock and hands the same pointer to `sqlite3_create_function_v2` as user data. `forget`, the destructor callback given to SQLite, removes the pointer from `defined_` and then deletes the record.

So a record has no single owner. For a moment it belongs to a local variable, then it is both in a vector that does not own it and in SQLite's hands, and it is freed by one of two `delete` statements in two functions. Nothing in the type `std::vector<Defined *>` says who frees the elements, so a reader has to trace every path to be sure that each record is freed exactly once.

Tracing those paths turns up one that is wrong. `defined_.push_back(d)` may have to grow the vector, and growth can throw `std::bad_alloc`. At that point `d` is a bare pointer and SQLite has not received it yet, so neither `delete` runs and the record leaks. This is unlikely in practice, but it is the kind of mistake that manual ownership invites.

The order of the work is also awkward. The record is built before the lookup, so a repeated definition allocates and frees a `Defined` only to learn that it is not needed. The header promises that a call on the same handle costs a lookup, and repeating the call is the intended use, because a caller does not track whether the handle is new. I want the code to do what that sentence says.

The fix is to let `defined_` own the records. The container has to keep each element at a fixed address, because SQLite stores that address and passes it back to `call` and `forget`. A `std::vector<Defined>` is therefore ruled out: growth or an erase in the middle would move records that SQLite still points to. A `std::list<Defined>` keeps every element in place until that element itself is erased, which is exactly the guarantee needed here.

I also consider `std::vector<std::unique_ptr<Defined>>`. It would give stable addresses and clear ownership too, but it keeps an extra indirection and still needs an explicit allocation at the point of insertion. The lookup is a linear walk in either case, and the number of functions per handle is probably small, so the vector's compactness gains nothing. The list removes both `new` and `delete` from this code, which is the simpler result.

With the list in place, lookup and insertion fit in one small helper, `enlist`. It takes the lock, returns a null pointer if an entry with the same `db` and `name` exists, and otherwise appends a record and returns its address. Both steps stay under one lock, as they do today, so two threads defining the same name on one handle still cannot both insert it. If the append throws, the list is unchanged and the temporary record is destroyed normally, so the leak is gone.

`forget` then becomes a single `std::erase_if` under the lock that compares each element's address with the pointer SQLite passes in. The lambda captures the pointer by value, so erasing the element does not disturb the comparison. The record is now destroyed while `mutex_` is held, whereas today the `delete` comes after the lock is released. That is harmless, because destroying a `Defined` frees at most a string and calls nothing that takes the mutex. `std::erase` on a vector is already C++20, so `std::erase_if` on a list asks no more of the compiler.

One constraint has to survive. When `sqlite3_create_function_v2` fails, SQLite calls `forget` itself, and `forget` locks `mutex_`, which is not recursive. Holding the lock across the registration would deadlock on that path. The helper releases the lock when it returns, so the call still runs without it, and I want the comment above the call to give this reason, since someone may later be tempted to pull the registration inside the lock. For the same reason `defineFunction` must not erase the record after a failure: `forget` has already done that.

Take `shown_sum` with 2 arguments, defined twice on one handle with `defined_` empty at the start. Under the present lines the first call leaves one pointer in the vector. The second call allocates another record, matches the first entry, deletes the new record and returns, so the size stays 1. Under the new lines the first call leaves one element in the list; the second gets a null pointer from `enlist` and returns with the size still 1, having constructed no record. Now take `half` with an argument count of -2, which SQLite refuses. Both versions list the record, then SQLite calls `forget`, and `defined_` is empty again, so the name stays free for a valid definition later.

`call` reads the record without taking the mutex, and that remains correct. Other functions may be defined or dropped in the meantime, but a list never relocates its remaining elements, and SQLite calls `forget` only once it has finished with the function. I want a short comment there, because the safety of that read now depends on the choice of container. Entries still listed at process exit are now destroyed with the list, which matters only to code that uses a handle that late; today the vector itself is already gone by then.

The tests already define `describe` twice and expect prepared statements to stay valid, which covers the early return. A useful addition would define a function with an invalid argument count, expect `DbError`, and then define the same name correctly on the same handle and call it. That pins down that a refused registration leaves no entry behind and does not deadlock. Closing and reopening the connection before defining the name again would cover `forget` in its ordinary role.

@@ -1,9 +1,10 @@
 /*
- * Registers C++ functions with SQLite. Each defineFunction call allocates a Defined record holding
- * the handle, the name and the function, and lists it in defined_ under mutex_, so a second
- * definition of the same name on the same handle is skipped. SQLite receives the record as user
- * data. call converts the arguments with valueOf and the result with setResult. forget, which
- * SQLite calls when the function is dropped, unlists and deletes the record.
+ * Registers C++ functions with SQLite. defined_ owns one Defined record for each function, holding
+ * the handle, the name and the function. enlist adds a record under mutex_ unless the handle has
+ * the name already, so a second definition of the same name on the same handle is skipped. SQLite
+ * receives the record's address as user data. call converts the arguments with valueOf and the
+ * result with setResult. forget, which SQLite calls when the function is dropped, erases the
+ * record.
  */
 #include "data/sqlfunction.h"
 
@@ -11,10 +12,10 @@
 #include "data/dberror.h"
 #include "data/statements.h"
 
+#include <list>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
-#include <vector>
 
 namespace data {
 
@@ -26,10 +27,24 @@
     SqlFunction f;
 };
 
-// The functions defined on open handles. SQLite drops an entry (forget) when
-// its handle closes, so a new handle at the same address starts without any.
+// The functions defined on open handles, owned here. SQLite drops an entry
+// (forget) when its handle closes, so a new handle at the same address starts
+// without any. A list, because SQLite keeps the address of each record: it
+// must not move when others are added or erased.
 std::mutex mutex_;
-std::vector<Defined *> defined_;
+std::list<Defined> defined_;
+
+// Adds a record for `name` on `db` and returns its address, or null when the
+// handle has a function of that name already: the existing definition stays.
+Defined *enlist(sqlite3 *db, const char *name, SqlFunction f)
+{
+    const std::lock_guard lock(mutex_);
+    for (const Defined &e : defined_)
+        if (e.db == db && e.name == name)
+            return nullptr;
+    defined_.push_back(Defined{db, name, f});
+    return &defined_.back();
+}
 
 void setResult(sqlite3_context *cx, const QVariant &v)
 {
@@ -55,6 +70,8 @@
 
 void call(sqlite3_context *cx, int n, sqlite3_value **values)
 {
+    // Read without mutex_: the record stays at its address until SQLite, done with the function,
+    // calls forget.
     const auto *d = static_cast<const Defined *>(sqlite3_user_data(cx));
     QVariantList arguments;
     arguments.reserve(n);
@@ -71,14 +88,9 @@
 
 void forget(void *p)
 {
-    auto *d = static_cast<Defined *>(p);
-    {
-        const std::lock_guard lock(mutex_);
-        // The entry is unlisted under the lock before being deleted, so a lookup never meets a
-        // freed record.
-        std::erase(defined_, d);
-    }
-    delete d;
+    const std::lock_guard lock(mutex_);
+    // Erased under the lock, so a lookup never meets a freed record.
+    std::erase_if(defined_, [p](const Defined &d) { return &d == p; });
 }
 
 } // namespace
@@ -88,19 +100,11 @@
     sqlite3 *db = c.handle();
     if (!db)
         throw DbError(QStringLiteral("数据库没有连接"));
-    auto *d = new Defined{db, name, f};
-    {
-        const std::lock_guard lock(mutex_);
-        // Matched by handle address and name; a duplicate is deleted unregistered and the existing
-        // definition stays.
-        for (const Defined *e : defined_)
-            if (e->db == db && e->name == d->name) {
-                delete d;
-                return;
-            }
-        defined_.push_back(d);
-    }
-    // On failure SQLite calls forget itself.
+    Defined *d = enlist(db, name, f);
+    if (!d)
+        return;
+    // On failure SQLite calls forget itself, which takes mutex_ and erases the record: the lock
+    // must not be held here.
     if (sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, d,
                                    call, nullptr, nullptr, forget)
         != SQLITE_OK)
